Stopping a group of servers depends on getting a new thread for each running client. If a thread cannot be started, the stop breaks off with an exception. The remaining clients are then dropped without an explicit close, and their logs do not say "stopped". A client whose close throws ends the whole program in a group stop, and in a lone stop the exception reaches the caller. We want a group stop to close every running client even when threads are short, still side by side when they are not. A throwing close should become a "close failed: …" entry in that server's log instead of reaching the caller.

Today `stop_slots` works in two phases. It first calls `take_for_stop` on each slot and collects the clients it gets in `live`. It then closes them: a single client on the calling thread, and several clients on one `std::jthread` each. The marking phase is sound. The trouble is in the second phase, which assumes that each thread starts and that each close returns normally.

The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. In the present loop that exception leaves `closers.emplace_back` and then `stop_slots` itself. During unwinding the threads already started are joined, so their clients do get closed. The clients the loop has not reached are only released from `live`. `~McpClient` closes the transport, but it runs only when the last `shared_ptr` goes, and a tool call in progress probably holds one of its own.

Take three running slots A, B and C, with the second thread start failing. At present A gets a thread, writes "stopped" and closes. The start for B throws, so B and C get neither the "stopped" entry nor a call to `close`, and the caller receives a `std::system_error`. All three slots are already marked stopped and have given up their clients, so calling `stop_slots` again finds nothing to close.

The second weakness is a close that throws. `close_stopped_client` calls `client->close()` with nothing around it. On a `jthread` an escaping exception means `std::terminate`, so one bad transport takes the program down. With a single live client, or through `ServerSlot::stop`, the same exception goes to the caller instead. The outcome therefore depends on how many servers happen to be running.

For the thread shortage, the simplest repair is to catch the failure and close the remaining clients one by one on the calling thread. I do not want that, because the threads that did start would finish their single client and go idle while the caller works through the rest alone. Instead I let all participating threads draw from one shared set. Each thread claims the next client through an atomic index, closes it, and comes back until none is left. How many threads there are then affects only the duration, not which clients get closed.

That set is a small class, `StopGroup`, in an anonymous namespace. Its constructor does the marking, so all slots are still marked before the first close begins. It also reserves room for `slots.size()` entries before it touches any slot. The present `live` vector grows while slots are being marked, so a failed allocation halfway would abandon clients already taken. With the reservation first, that vector's allocation can only fail while each slot is still untouched.

The calling thread takes part in closing as well. For n clients I start at most n - 1 threads, and the caller is the nth worker. With one client the loop from 1 up to the group's size starts no thread, so the separate branch for a single client is no longer needed and that client is still closed on the calling thread. With no clients the loop does not run, and the first claim already lies past the end.

Closing side by side must survive, because the declaration of `stop_slots` promises that the slowest transport bounds the wait. When all n - 1 threads start, there are n workers for n clients. A worker blocked in a slow close holds only the client it claimed, and any other client is open to the next free worker. A quick worker may claim a second client before a late thread gets going, in which case the late thread simply finds nothing left.

With the three slots from before, the group holds A, B and C and the loop wants two threads. The first starts and the second throws. The exception is caught, and the started thread and the caller share indices 0, 1 and 2 between them. All three clients are closed, each log has its "stopped" entry, and `stop_slots` returns normally. If no thread can be started at all, the caller closes all three in turn, which is slower but complete.

I catch `std::exception` around both the reservation of `closers` and the loop, not just `std::system_error`. Making a thread can also fail with `std::bad_alloc`, and so can the reservation, and the right answer is the same in each case: carry on with the workers there are. I keep the handler empty apart from a comment, since nothing is lost and there is no particular slot whose log the shortage belongs to.

Lifetime needs some care, because the threads now refer to the group by reference where the present lambda copies both pointers. The group is declared before `closers`, so the `jthread` destructors join before the group is destroyed. This also holds if something unexpected unwinds the function. The vector inside the group does not change after construction, so the atomic index is the only state the workers modify together.

For a throwing close I put the handling in `close_stopped_client`, not in the group. By then the slot no longer holds its client, so a caller of `stop` that received the exception could not retry through the slot. Handling it there gives lone and group stops the same result. Suppose a close throws a `std::runtime_error` with the text "pipe". A lone `stop` at present logs "stopped" and then throws, while a group of two terminates the program. Afterwards both log "stopped", then "close failed: pipe", and return.

This is a visible difference for callers: `stop` and `stop_slots` no longer pass on what `close` throws. In the manager, a replaced slot is stopped as one step of other work, and letting that work go on seems the better outcome. The text goes through `slot.log`, the same path as the "stopped" entry. An exception not derived from `std::exception` gets a fixed text, since it has no message to offer. "stopped" is still written before the close begins, so the order of entries stays as it is.

A test should use transports whose `close` waits until all of them have been entered, which pins down that n clients still close concurrently. Another should give one transport a throwing `close` and check that the other clients are closed, that only the failing slot has the "close failed: " entry, and that the call returns, both for a group and for a lone `stop`. Stopping a single slot should still close on the calling thread. A refused thread start is hard to provoke portably, so that path probably has to rest on review, helped by the fact that it runs the same claiming loop as the normal one.

@@ -3,10 +3,15 @@
  * comparison of a listed tool with its approved snapshot, stopping, and a byte-capped log.
  * Stopping takes two steps. take_for_stop marks the slot and takes its client under the state
  * lock, and close_stopped_client then closes that client outside every lock. stop_slots marks
- * every slot first and then closes all their clients at the same time.
+ * every slot first and then closes all their clients at the same time. The calling thread closes
+ * clients too, so all of them are closed even when no further thread can be started. A close that
+ * throws is logged on its slot and reaches neither the other clients nor the caller.
  */
 #include "mcp/server_slot.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "mcp/client/mcp_client.h"
@@ -71,28 +76,69 @@
 void close_stopped_client(ServerSlot& slot, const std::shared_ptr<McpClient>& client) {
   if (!client) return;
   slot.log("stopped");
-  client->close();
+  // The slot has already given the client up, so a caller could not try again. What went wrong is
+  // told in the slot's log instead.
+  try {
+    client->close();
+  } catch (const std::exception& e) {
+    slot.log(std::string("close failed: ") + e.what());
+  } catch (...) {
+    slot.log("close failed: unknown error");
+  }
 }
 
 void ServerSlot::stop() { close_stopped_client(*this, take_for_stop()); }
 
+namespace {
+
+// The running clients of several slots, closed by however many threads call close_unclaimed.
+class StopGroup {
+ public:
+  // Marks every slot stopped and keeps the clients that were running. Room for all of them is
+  // reserved before the first slot is marked, so a failed allocation here loses no client.
+  explicit StopGroup(const std::vector<std::shared_ptr<ServerSlot>>& slots) {
+    live_.reserve(slots.size());
+    for (const auto& slot : slots) {
+      if (auto client = slot->take_for_stop()) live_.emplace_back(slot, std::move(client));
+    }
+  }
+
+  std::size_t size() const { return live_.size(); }
+
+  // Claims and closes one client after another until none is left to claim. Each client is claimed
+  // once, whichever thread gets to it first. Clients claimed by other threads may still be closing
+  // when this returns.
+  void close_unclaimed() {
+    for (std::size_t i = next_.fetch_add(1); i < live_.size(); i = next_.fetch_add(1)) {
+      const auto& [slot, client] = live_[i];
+      close_stopped_client(*slot, client);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<ServerSlot>, std::shared_ptr<McpClient>>> live_;
+  std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
+
 void stop_slots(const std::vector<std::shared_ptr<ServerSlot>>& slots) {
-  std::vector<std::pair<std::shared_ptr<ServerSlot>, std::shared_ptr<McpClient>>> live;
-  for (const auto& slot : slots) {
-    if (auto client = slot->take_for_stop()) live.emplace_back(slot, std::move(client));
-  }
-  // One client is closed on the calling thread without starting a thread. With none, the loop
-  // below does nothing.
-  if (live.size() == 1) {
-    close_stopped_client(*live[0].first, live[0].second);
-    return;
-  }
+  // Declared before the threads that refer to it, so it outlives them.
+  StopGroup group(slots);
   // The jthread destructors join when the function returns, so it waits for every close.
   std::vector<std::jthread> closers;
-  closers.reserve(live.size());
-  for (auto& [slot, client] : live) {
-    closers.emplace_back([slot, client] { close_stopped_client(*slot, client); });
+  try {
+    closers.reserve(group.size());
+    // The calling thread is the first worker, so one thread fewer than there are clients is
+    // started, and none for a single client.
+    for (std::size_t workers = 1; workers < group.size(); ++workers) {
+      closers.emplace_back([&group] { group.close_unclaimed(); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had. Those already started and the calling thread share the clients
+    // that are left, which takes longer but leaves none open.
   }
+  group.close_unclaimed();
 }
 
 namespace {
